The hard texts for the /TCL benchmark are all one unit repeated to 100 MiB. A deep nesting is therefore either never closed or not deep at all, and the cost of closing many levels goes unmeasured. So does the second look at a deep nesting whose closers are wrong, too few or too many.

Please add texts that open many levels and then run into closers, both fitting and wrong. The results should also show whether the scan met a syntax error and how many problems were listed. The existing texts must stay exactly as they are.

The benchmark exists to find shapes of text that make the Tcl rules slow, with a target of at most 1 s per 100 MiB. What it can build is limited by `Shape`, which holds a name and one `unit`, and by `TextOf`, which appends that unit until the next copy would pass `kSize`. Every text is therefore periodic with a short period. Whatever the first few bytes do, the rest of the text does again.

That leaves out an important family. If the unit only opens something, the depth grows until the text ends and no closer is ever read. If the unit also closes what it opens, the depth returns to where it was after each copy. No single repeated unit can go down many levels and then come back up through closers, yet that is what a balanced nesting does. A cost that appears only when closers unwind a deep stack is invisible today.

The second look matters as much. `DiagnoseText` lists the problems of a text, and a text that does not balance gets extra work. The observer in the Tcl scan is told of openers left open either at a '}' that closes an outer braced word or at the end of the text. Repeated openers can reach only the end-of-text case at great depth, so a deep nesting followed by the wrong closers, or by the wrong number of them, is worth measuring on its own.

I give `Shape` an optional `closer`. The text is then a run of units followed by an equally long run of closers, counted in copies rather than bytes. Because the member defaults to `nullptr`, the existing two-field entries stay valid as they stand. One optional string covers fitting closers, wrong ones and a wrong number of them, since the closer may be any text, such as `}}`.

I considered writing the nested texts as separate builder functions, one per shape. That would be more flexible, but the table is what makes a shape cheap to add, and every case I want is openers followed by closers. I also considered deriving a closed variant from each existing entry automatically. Most runs of plain characters have no sensible closer, and the mismatched cases would still need entries of their own, so explicit rows are clearer.

The number of copies becomes `kSize` divided by the combined length of unit and closer. For an entry without a closer this must give the text built today. The present loop stops when one more unit would exceed `kSize`, which is the same as rounding `kSize / unit.size()` down. With `if 1 {`, six bytes long, both ways give 17476266 copies and 104857596 bytes. With `[` alone, both give 104857600 openers and no closer, so existing results remain comparable.

For a nesting with closers, take `[` with `]`. There is no way to express it now. With the new member the combined length is 2, so the text is 52428800 openers and then 52428800 closers, filling the 100 MiB exactly. For `if 1 {` with `}` the combined length is 7, which gives 14979657 of each and 104857599 bytes. The closer run is much shorter in bytes there, but it still undoes every level, and that is the property I care about.

Order within a closer needs care when the unit opens two things. The unit `"[` opens a quoted word and then a command substitution, so its closer has to be `]"`, with the inner one first. Repeating that string then unwinds the levels from the innermost outwards. Pairing the same unit with just `]` is a useful wrong case: after the innermost bracket closes, the remaining brackets stand inside a quoted word whose quote never comes.

A mistake in such a pair would be silent, because a benchmark reports a time for any text at all. I therefore want the results to say what was found. The scan already fills a `TclSyntaxError`, whose `line` is 0 when there was no error, so a 0 or 1 counter follows directly from it. The problems benchmark can report `list.count`. Both are set after the timing loop, so they add nothing to the measured time. The list holds at most 8 problems, so that counter says whether faults were found and is not a full tally of millions of them.

The new rows fall into two groups: nestings closed level by level, and nestings followed by closers of the wrong kind or number. I include one pair with line ends, since real bodies span lines. Names are distinct, which `TextOf` relies on, because it decides whether to rebuild by comparing `shape.name` with `made`. The cached text also stays within the reserved `kSize`, because the copies are rounded down.

Nothing here is an automated test, and I would not turn the counters into hard failures, since the file is run by hand. What should be checked on a first run is that the plain pairs, such as `[` with `]` and `{` with `}`, show no syntax error and no problems, and that the mismatched ones look plausible. Whether each new text meets the 1 s target is still open, and finding out is the reason for adding them.

@@ -1,6 +1,8 @@
-// /TCL on texts built to be hard: one shape repeated to 100 MiB, each through the scan alone
-// and through what /E does with a file (the scan, then the problems with the second look a text
-// that does not balance gets). Every shape should take at most 1 s per 100 MiB. Run by hand:
+// /TCL on texts built to be hard, 100 MiB each: one unit repeated, or a run of openers followed
+// by a run of closers that fit them or do not. Each goes through the scan alone and through what
+// /E does with a file (the scan, then the problems with the second look a text that does not
+// balance gets). The counters tell what was found: syntax_error is 1 when the scan met one,
+// problems is how many were listed. Every shape should take at most 1 s per 100 MiB. Run by hand:
 // build/release/bench/bracko_pathological_bench [--benchmark_filter=open_bracket]
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,13 @@
 
 struct Shape {
     const char* name;
-    const char* unit;  // repeated to the size
+    const char* unit;              // repeated to the size, together with the closers if any
+    const char* closer = nullptr;  // after all the units, as many times as the unit; null: none
 };
 
-// A deep nesting of each opener, long runs of what a reading steps over one at a time, and
-// commands that open a body each and never close it.
+// First the texts of one unit: a deep nesting of each opener, long runs of what a reading steps
+// over one at a time, and commands that open a body each and never close it. Then the nestings
+// that run into closers.
 const Shape kShapes[] = {
     {"open_bracket", "["},
     {"open_brace", "{"},
@@ -42,16 +46,43 @@
     {"semicolons", ";"},
     {"hashes", "#"},
     {"words", "a "},
+
+    // Closed level by level, the innermost first.
+    {"nested_brackets", "[", "]"},
+    {"nested_braces", "{", "}"},
+    {"nested_parens_in_expr", "expr {(", ")}"},
+    {"nested_quote_bracket", "\"[", "]\""},
+    {"nested_brace_bracket", "{[", "]}"},
+    {"nested_array_parens", "$a(", ")"},
+    {"nested_if_bodies", "if 1 {", "}"},
+    {"nested_if_lines", "if 1 {\n", "}\n"},
+    {"nested_proc_bodies", "proc p {} {", "}"},
+
+    // Closers of the wrong kind, too few or too many: a second look at a deep nesting.
+    {"brackets_then_braces", "[", "}"},
+    {"braces_then_brackets", "{", "]"},
+    {"quotes_left_open", "\"[", "]"},
+    {"if_bodies_half_closed", "if 1 {if 1 {", "}"},
+    {"if_bodies_closed_twice", "if 1 {", "}}"},
 };
 
+void AppendRepeated(const std::string& piece, std::size_t repeats, std::string* text) {
+    for (std::size_t i = 0; i < repeats; ++i) *text += piece;
+}
+
+// The text of a shape, kept until another shape is asked for.
 const std::string& TextOf(const Shape& shape) {
     static std::string text;
     static const char* made = nullptr;
     if (made != shape.name) {
         const std::string unit = shape.unit;
+        const std::string closer = shape.closer ? shape.closer : std::string();
+        // As many closers as units, and as many of both as the size holds.
+        const std::size_t repeats = kSize / (unit.size() + closer.size());
         text.clear();
         text.reserve(kSize);
-        while (text.size() + unit.size() <= kSize) text += unit;
+        AppendRepeated(unit, repeats, &text);
+        if (shape.closer) AppendRepeated(closer, repeats, &text);
         made = shape.name;
     }
     return text;
@@ -66,6 +97,7 @@
         ScanTclText(text.c_str(), &quiet, &stats, &error);
         benchmark::DoNotOptimize(stats);
     }
+    state.counters["syntax_error"] = error.line != 0 ? 1.0 : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -77,6 +109,8 @@
         DiagnoseText(text.c_str(), text.size(), true, &list);
         benchmark::DoNotOptimize(list);
     }
+    // At most kMaxProblems, however many faults the text has.
+    state.counters["problems"] = static_cast<double>(list.count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
